Once duplicate tagging starts, pausing or cancelling the run has no effect until every photo has its keywords. Tagging should hold while the run is paused and stop between photos when it is cancelled, so that users keep control over a long pass that writes to their library.

The tagging step walks `toTag` with `forEach`, and its lambda goes straight to the progress bar and then to `tagPhoto`. Nothing in that walk looks at the state of the run, so a pause or cancel made after `preTagPrep` is ignored until all `t` photos are done. This pass writes keywords into the user's library, so continuing after a cancel leaves more keywords behind than the user wanted.

`RunController` already offers `goOn`, which returns false for a cancelled run and otherwise waits until the run is no longer paused. I call it at the top of each photo with the 500 ms interval that its declaration gives for passes other than loading, the size pass and scanning. `forEach` cannot be left early, so the lambda would need a flag and would still visit the remaining members after a cancel. `indexes()` gives the same ascending order and lets me use an ordinary loop with a `return`. The price is a temporary vector of `t` indexes, which is small beside a request to the photo application for each keyword.

The position of the poll matters. Because it comes before the progress bar moves, a photo that has been started still gets its full set of keywords, and the bar never counts a photo that was skipped. On a cancel I also leave before the closing estimate, since that call reports the last index with nothing remaining. The estimator refits its rates from such indexes, so reporting untagged photos as done would probably distort the tagging rate. The caller gets no return value, so whether it checks `cancelled()` before its next stage still has to be confirmed.

Take `t` = 250 and a cancel that arrives while the photo at `k` = 119 is being tagged. Today the other 130 photos are tagged too, and the bar runs to 250. With the poll, the check at `k` = 120 returns false, so 120 photos are tagged and the bar stays at 120. A test should pin down those two values and the absence of the closing estimate. A second test should pause the run partway, resume it, and expect all photos to be tagged in ascending order.

@@ -3,7 +3,8 @@
  * the date, filename and hash duplicates and works out which photos are unique. It widens the set
  * to tag according to the options, feeds the time estimates and the progress bar, and calls
  * tagPhoto for each index in ascending order. preTagPrep runs once, and only when there is at
- * least one photo to tag.
+ * least one photo to tag. Before each photo the run is polled: tagging waits while it is paused
+ * and ends early when it is cancelled, leaving the remaining photos untagged.
  */
 #include "detection/DuplicateTagging.h"
 
@@ -67,7 +68,13 @@
     if (t > 0) {
         m_sbutils.preTagPrep();
         std::uint64_t k = 0;
-        toTag.forEach([&](std::uint64_t i) {
+        for (const std::uint64_t i : toTag.indexes()) {
+            // Polled between photos, so a photo that was started gets all of its keywords. A
+            // cancelled run skips the closing estimate below, which would report the photos not
+            // reached as tagged.
+            if (!RunController::goOn(m_appDelegate, std::chrono::milliseconds(500))) {
+                return;
+            }
             // The bar shows k+1 before the photo is tagged, so it reaches t on the last photo.
             m_appDelegate.cfgProgressBarCurrentValue(static_cast<double>(k + 1));
             // Only every 100th photo (k = 0, 100, 200, ...) refreshes the estimate, passing t - k
@@ -80,7 +87,7 @@
             tagPhoto(image, unique.contains(i), dateDuplicates.contains(i),
                      filenameDuplicates.contains(i), hashDuplicates.contains(i), options);
             ++k;
-        });
+        }
     }
     // Step 4 ends at its last index with nothing remaining.
     m_estimator.estTimeRemaining(4, EtaEstimator::lastIndex(t), n, 0, c, c, 0);
